Word handling in the single-line edit is weak. Only blanks separate words, so a name like sketch-01.psd is one unit. Ctrl+Right pressed at the end of a word skips the next word, and Ctrl+Left never gets past leading blanks. A double click near a word's end can take the blank instead, and it cannot be dragged.

ASCII punctuation should separate words, except inside numbers and contractions. A double click should select the word, mark run or blank run under the pointer, and dragging should extend it by such runs. Shift with a click should extend the selection and not count towards a double click. Selections should show while the button is held.

The edit has two separate ideas of what a word is, and both are written out as loops that compare against `u' '`. One sits in `MoveCaretByKey`, the other in the double-click case of `OnLeftButtonDown`. Each has its own faults, so I want one definition of a word that both the keys and the pointer use.

The Ctrl+Right fault comes from the order of steps. Without a selection, the caret first moves by one character, and only then do the word loops run. Take "ab cd" with the caret at 2, just after "ab". The single step takes it to 3, already past the blank. The loops then skip "cd" and end at 5, so the start of "cd" is missed. Measured from position 2, the next stop is 3.

The Ctrl+Left fault is in the last line of the backward branch. With "  ab" and the caret at 2, the single step gives 1, and the blank loop walks down to 0. Because the character at 0 is itself a blank, the caret is pushed forward to 1. From 1 the same thing happens again, so position 0 is out of reach by Ctrl+Left. Skipping blanks to the left of the caret and then going to the start of the run before them gives 0 at once.

So the one-character step must not happen when Control is held. I keep the branch that collapses a selection to its near end, because the word movement should still start from there. Only the plain step becomes conditional on `!control`. Home and End are decided in the earlier branches and are not `back` or `forward`, so Control still does not change them.

For the definition itself, I divide the text into runs of one kind: blanks, marks and word characters. Marks are the ASCII punctuation characters without the underscore, which usually belongs to a name. Everything that is neither a blank nor an ASCII mark stays a word character, so accented letters and other scripts are treated as they are today. Blank still means only `u' '`.

Treating every mark as a separator would be a step back for number fields, and this widget has a numeric mode. A double click on 12.5 takes the whole number today, and it should continue to do so. A full stop or comma between two digits therefore counts as part of the word, and so does a minus at the start of the text or after a blank when a digit follows. An apostrophe between two word characters is joined in the same way, so "don't" stays whole. In "10-20" the minus follows a digit, so it separates the two numbers.

With these rules, Ctrl+Right in "sketch-01.psd" stops at 6, 7, 9, 10 and 13, where the present loops go from 0 straight to 13. The full stop there has a digit before it but a letter after it, so it is a mark. For ordinary text separated by blanks, the stops remain as they are: in "ab cd" they are 0, 3 and 5 in both directions.

The double click has a different problem. It searches outwards from `caret_`, which is a position between characters and not the character under the pointer. A press on the right part of the "b" in "ab cd" probably comes back from `IndexAtLabelX` as 2. The first loop then finds the blank at 2 and sets `start` to 3, while the second loop sets `end` to 2. The result is anchor 3 and caret 2, which is the blank and not the word. Looking up the character whose edges enclose the pointer gives 1, and its run is 0 to 2.

That lookup works directly on `edges_`, with the same x in the label's frame. I prefer this to changing `IndexAtLabelX`, because rounding to a gap is right for placing a caret and wrong only for choosing a word. An x beyond either end resolves to the first or last character, and an empty text gives 0 with an empty run. A double click on blanks now selects the whole blank run with the anchor at its start, which differs from today's single blank with the anchor after it.

Dragging after a double click belongs in `DragCaret`, because it already polls the button, ticks the application and checks that the edit survived. A second loop would have to repeat that care. On entry it records whether this is a double click and which run was selected, since a tick can deliver further messages that change `clickCount_`. In "one two three", a double click on "two" gives 4 to 7. Moving to "three" gives anchor 4 and caret 13, and moving to "one" gives anchor 7 and caret 0. The first word stays selected in both directions because the anchor changes sides.

A tick may also change the text during the drag. The word branch therefore fetches the text object again after each movement, leaves the loop if there is none, and holds the remembered run inside the current length. The plain drag keeps its present caret calculation. Because the user may now hold the button after a double click, the new selection has to be drawn before the loop starts. I do this at the top of `DragCaret`, so the caret of a plain press is also shown at once and not only after a movement or the release.

Shift with a click fits into the same function. The press keeps `anchor_`, held inside the text, and moves only `caret_`; the plain drag then continues from there. Such a press must not become half of a double click, so it resets `clickCount_` to 0 and leaves `clicked_` false. I ask for Shift as it stood at the message, because the key may have changed since the press. If the press itself first gives the edit the focus, the anchor is whatever selecting the whole text left, probably the start; that still has to be checked.

I considered Ctrl+Backspace and Ctrl+Delete by words as well, but those two keys may arrive with overlapping character codes, and that question deserves its own work. The new pieces are file-local functions over a `gCString` and the edge array, so the class declaration does not change. They rely on `CharAt` answering 0 outside the text, which its declaration promises, so looking one character to either side needs no bounds test.

Tests should pin the two key faults first: "ab cd" from 2 goes right to 3, and "  ab" from 2 goes left to 0. Next come the stops in "sketch-01.psd" and double clicks on "12.5", "-3" and "don't", each taken whole. For the pointer, I would check a press near the right edge of a word's last character, a word drag in both directions, and a return to the first word. Finally, a Shift press should keep the anchor, and a quick plain click after it should place the caret without selecting a word.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "framework/core/gCArray.h"
+#include "framework/core/gCString.h"
 #include "framework/fonts/CText.h"
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/CTabletManager.h"
@@ -19,6 +21,88 @@
 
 // Clicks faster than the interval count up to this: more counts as nothing.
 constexpr int32_t kMaxClickCount = 3;
+
+// ---- Words: the text falls into runs of characters of one kind ----
+
+enum class RunKind { kBlank, kMark, kWord };
+
+// The ASCII punctuation; the underscore belongs to names.
+bool IsMark(char16_t c) {
+  return (c > u' ' && c < u'0') || (c > u'9' && c < u'A') ||
+         (c > u'Z' && c < u'a' && c != u'_') || (c > u'z' && c < 127);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// False for the 0 that stands for a place outside the text.
+bool IsWordChar(char16_t c) { return c != 0 && c != u' ' && !IsMark(c); }
+
+// A mark inside a number or a word belongs to it: 12.5, 1,000, -3, don't.
+RunKind KindAt(const gCString& text, int32_t index) {
+  const char16_t c = text.CharAt(index);
+  if (c == u' ') return RunKind::kBlank;
+  if (!IsMark(c)) return RunKind::kWord;
+  const char16_t before = text.CharAt(index - 1);
+  const char16_t after = text.CharAt(index + 1);
+  bool inside = false;
+  if (c == u'.' || c == u',') {
+    inside = IsDigit(before) && IsDigit(after);
+  } else if (c == u'\'') {
+    inside = IsWordChar(before) && IsWordChar(after);
+  } else if (c == u'-') {
+    inside = (before == 0 || before == u' ') && IsDigit(after);
+  }
+  return inside ? RunKind::kWord : RunKind::kMark;
+}
+
+// The ends of the run that holds the character at index.
+int32_t RunStart(const gCString& text, int32_t index) {
+  const RunKind kind = KindAt(text, index);
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
+
+int32_t RunEnd(const gCString& text, int32_t length, int32_t index) {
+  const RunKind kind = KindAt(text, index);
+  while (index < length && KindAt(text, index) == kind) ++index;
+  return index;
+}
+
+// The caret's stops by words: the starts of the runs that are not blank, and the text's ends.
+int32_t PreviousStop(const gCString& text, int32_t caret) {
+  while (caret > 0 && KindAt(text, caret - 1) == RunKind::kBlank) --caret;
+  return caret > 0 ? RunStart(text, caret - 1) : 0;
+}
+
+int32_t NextStop(const gCString& text, int32_t length, int32_t caret) {
+  if (KindAt(text, caret) != RunKind::kBlank) caret = RunEnd(text, length, caret);
+  while (caret < length && KindAt(text, caret) == RunKind::kBlank) ++caret;
+  return caret;
+}
+
+// The character under an x in the label's frame; the first or the last one beyond the ends.
+int32_t CharacterAtX(const gCArray<int32_t>& edges, int32_t x) {
+  const int32_t last = edges.Count() - 2;
+  for (int32_t i = 0; i < last; ++i) {
+    if (x < edges[i + 1]) return i;
+  }
+  return std::max(last, 0);
+}
+
+struct Stretch {
+  int32_t anchor;
+  int32_t caret;
+};
+
+// The first run of a drag by words and everything up to the run that holds `under`. The anchor
+// changes sides so that the first run stays selected.
+Stretch ExtendByRuns(const gCString& text, int32_t length, const Stretch& first, int32_t under) {
+  const int32_t firstStart = std::min(first.anchor, length);
+  const int32_t firstEnd = std::min(first.caret, length);
+  const int32_t start = RunStart(text, under);
+  if (start < firstStart) return {firstEnd, start};
+  return {firstStart, std::max(firstEnd, RunEnd(text, length, under))};
+}
 
 void SetInputScope(uint32_t numeric) {
   CAppBase* app = GetApp();
@@ -155,20 +239,17 @@
   } else if (key == kCaretEnd || key == kCaretPageDown) {
     c = length;
   } else if (shift || anchor_ == c) {
-    c = back ? std::max(c - 1, 0) : std::min(c + 1, length);
+    // Control goes by words from where the caret stands.
+    if (!control) c = back ? std::max(c - 1, 0) : std::min(c + 1, length);
   } else if (back && anchor_ < c) {
     c = anchor_;
   } else if (forward && anchor_ > c) {
     c = anchor_;
   }
   if (control && back) {
-    while (c > 0 && text.CharAt(c) == u' ') --c;
-    if (c > 0) --c;
-    while (c > 0 && text.CharAt(c) != u' ') --c;
-    if (text.CharAt(c) == u' ') c = std::min(c + 1, length);
+    c = PreviousStop(text, c);
   } else if (control && forward) {
-    while (c < length && text.CharAt(c) != u' ') ++c;
-    while (c < length && text.CharAt(c) == u' ') ++c;
+    c = NextStop(text, length, c);
   }
   caret_ = c;
   if (!shift) anchor_ = c;
@@ -198,18 +279,22 @@
     caret_ = anchor_ = 0;
     return kStatusOk;
   }
-  if (clicked_ && clickTimer_.ElapsedMilliseconds() < doubleClickInterval) {
+  // A press with Shift moves only the caret and is never part of a double click.
+  CAppBase* app = GetApp();
+  const bool extend = app != nullptr && app->IsShiftDownAtMessage() != 0;
+  if (!extend && clicked_ && clickTimer_.ElapsedMilliseconds() < doubleClickInterval) {
     clickCount_ = std::min(clickCount_ + 1, kMaxClickCount);
   } else {
     clickCount_ = 0;
   }
-  clicked_ = true;
+  clicked_ = !extend;
   clickTimer_.Start();
   (void)InvalidateCaret(0);  // marking only: cannot fail
   IPoint at = point;
   Label().ParentToLocal(at);
-  caret_ = anchor_ = IndexAtLabelX(at.x);
   const int32_t length = edges_.Count() - 1;
+  caret_ = IndexAtLabelX(at.x);
+  anchor_ = extend ? std::clamp(anchor_, 0, length) : caret_;
   const gCString& text = GetTextObject()->Text();
   switch (clickCount_) {
     case 0:
@@ -217,22 +302,11 @@
       if (!DragCaret()) return kStatusOk;
       break;
     case 1: {
-      int32_t start = 0;
-      for (int32_t i = caret_; i >= 0; --i) {
-        if (text.CharAt(i) == u' ') {
-          start = i + 1;
-          break;
-        }
-      }
-      int32_t end = length;
-      for (int32_t i = caret_; i < length; ++i) {
-        if (text.CharAt(i) == u' ') {
-          end = i;
-          break;
-        }
-      }
-      caret_ = end;
-      anchor_ = start;
+      // The run under the pointer, not the one at the nearest caret place.
+      const int32_t under = CharacterAtX(edges_, at.x);
+      anchor_ = RunStart(text, under);
+      caret_ = RunEnd(text, length, under);
+      if (!DragCaret()) return kStatusOk;
       break;
     }
     case 2:
@@ -248,6 +322,11 @@
 bool CTxEdWidget::DragCaret() {
   CAppBase* app = GetApp();
   if (app == nullptr) return true;
+  // After a double click the drag goes on by words from the run it selected. Both are kept
+  // here: a tick may bring another click.
+  const bool byWords = clickCount_ == 1;
+  const Stretch first{anchor_, caret_};
+  (void)InvalidateCaret(1);  // shown while the button is held
   // A tick may close the pane that holds the edit, or end the program.
   const CWidgetWatch watch(this);
   IPoint last;
@@ -262,7 +341,17 @@
     last = now;
     (void)InvalidateCaret(0);  // marking only: cannot fail
     Label().WindowToLocal(now);
-    caret_ = IndexAtLabelX(now.x);
+    if (byWords) {
+      // The tick may have changed the text.
+      const CText* object = GetTextObject();
+      if (object == nullptr) break;
+      const int32_t under = CharacterAtX(edges_, now.x);
+      const Stretch words = ExtendByRuns(object->Text(), Length(), first, under);
+      anchor_ = words.anchor;
+      caret_ = words.caret;
+    } else {
+      caret_ = IndexAtLabelX(now.x);
+    }
     ScrollToCaret(caret_);
     (void)InvalidateCaret(1);
   }
